The file-tree tool tests call the textswap and filepurge runs directly, so nothing here checks how the tools behave when they are started from a command line. Please cover the shared main routine. A start with a file and a folder should do the work and answer the count. A start with too few or too many arguments should answer -1, leave the tree alone and trace nothing. Non-ASCII arguments should reach the run intact. The exit status cases should also cover a count of 1, other negative results and the extremes of int, because installers depend on these numbers.

The tests here enter the tools one level too low. The first one calls `textswap::RunReplace(u"C:\\new\\a.dll", u"C:\\t")` with UTF-16 literals and expects 3, and the last one feeds plain integers to `installtools::ExitStatus`. Between a real process start and those two points sits `installtools::TreeToolMain`, which counts the arguments, converts them and passes the run's result back. No test in this file goes through it.

That routine has a clear contract in `console/console_main.h`. With other than exactly two arguments after the program's name it answers -1 and traces nothing. Otherwise it answers the run's result, and it hands the UTF-8 arguments to the run as UTF-16. The header is already included here for `ExitStatus`, so the coverage needs no new dependency on the program's side.

A mistake in this layer would matter more than its size suggests. If the argument check were off by one, a start with a surplus word could still replace files in the tree, while every direct `RunReplace` test would keep passing. If -1 turned into 0, a calling script would take a wrong command line for a run that found nothing.

The routine takes `int argc, char** argv`, and `char**` does not accept string literals. I therefore add a small helper, `RunMain`, that owns its words as a `std::vector<std::string>` taken by value, collects their `data()` pointers and ends the array with a null pointer as a real `argv` does. `argc` is the number of words without that terminator. Starting the built executables as child processes would be closer to real use, but it would need their paths from the build and would lose the in-process trace capture in `trace_`. Calling the routine directly keeps the fixture useful.

For the good case I run both tools over the fixture tree. Textswap started with `C:\new\a.dll` and `C:\t` must answer 3, the same number that the direct call gives, and the status for that result is 3 as well. I also check the start line of the trace, because it shows that the file and the folder arrive in the right order. For filepurge I use `b.dll`, which occurs once in the tree, so the answer is 1, `b.dll` is gone and `a.dll` remains. I leave filepurge's closing trace line alone here, since the header comment already says that its own cases live in `filepurge/tests`.

For the wrong argument counts I want none, one and three arguments, for each tool. The three-argument cases are the important ones: `C:\new\a.dll`, `C:\t`, `C:\t` names real files, so a routine that ignored the surplus word would overwrite `old1` with `new`. The filepurge counterpart would delete `a.dll`. After all six starts the test reads `C:\t\a.dll` and `C:\t\x\a.dll` and expects `old1` and `old2`, and it expects `trace_.text()` to be empty. Each start must answer -1, and `ExitStatus` of that must be 255.

The conversion is better tested with a run that only records what it receives than with a real tree. A file with an unusual name would bring the path layer and the directory walk into the check, and a failure would not say which part is wrong. I choose U+0416, given as the UTF-8 bytes D0 96, because it has no Windows-1252 byte; a detour through the 8-bit code page would lose it. The folder is `C:\my tree`, so the blank also shows that an argument is not split again. I compare the `std::u16string` values with `==` inside `EXPECT_TRUE` and print the UTF-8 form on failure, so the test does not depend on how the test library prints `char16_t`.

The same recording run answers 0, 3 and 300 in turn. The value 300 is there because it does not fit an 8-bit status: the main routine must hand it back unchanged, and only `ExitStatus` may turn it into 254. A routine that narrowed the result too early would pass with 3 and fail with 300.

The `ExitStatus` table itself stops at 100000 on the upper side and has -1 as its only negative input. A version that compared with `== -1` instead of testing for a negative result would pass the present table, although -2 is also meant to give 255. I keep the seven present pairs and add 1, which gives 1, `INT_MAX`, which gives 254, and -2 and `INT_MIN`, which both give 255. The loop below the table needs no change, since it already reports the failing `result`.

The remaining changes follow from this. `INT_MAX` and `INT_MIN` need `<climits>`, and the helper needs `<vector>`. The comment at the top lists what the file covers, so it should name the main routine's arguments too. No existing check is loosened, and nothing outside the tests has to move, because the new expectations rest on behaviour that the header already promises.

@@ -1,11 +1,13 @@
 // The file-tree tools over small trees under a test root: what textswap replaces,
-// what both tools pass over, and the exit statuses (filepurge's own cases are in
-// filepurge/tests).
+// what both tools pass over, how their main routine takes its arguments, and the
+// exit statuses (filepurge's own cases are in filepurge/tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console_main.h"
 #include "file_tree_fixture.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace file_tree_test;
+
+// The tools' main routine as a process started with `words` enters it (the
+// program's name comes first).
+int RunMain(std::vector<std::string> words, const installtools::TreeToolRun& run) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return installtools::TreeToolMain(static_cast<int>(words.size()), argv.data(), run);
+}
 
 TEST_F(FileTree, TextswapReplacesEveryExactMatchAndTracesEachStep) {
   EXPECT_EQ(textswap::RunReplace(u"C:\\new\\a.dll", u"C:\\t"), 3);
@@ -31,6 +42,18 @@
   EXPECT_NE(t.find("File C:\\t\\x\\a.dll successfully replaced\n"), std::string::npos) << t;
   EXPECT_NE(t.find("File C:\\t\\y\\a.dll\\a.dll successfully replaced\n"), std::string::npos) << t;
   EXPECT_TRUE(t.ends_with("File a.dll replaced 3 times\n")) << t;
+}
+
+TEST_F(FileTree, TheToolsRunFromTheirArguments) {
+  const int replaced = RunMain({"textswap", "C:\\new\\a.dll", "C:\\t"}, textswap::RunReplace);
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(installtools::ExitStatus(replaced), 3);
+  EXPECT_EQ(Get("C:\\t\\x\\a.dll"), "new");
+  const std::string t = trace_.text();
+  EXPECT_EQ(t.rfind("Textswap start with: <C:\\new\\a.dll> <C:\\t>\n", 0), 0u) << t;
+  EXPECT_EQ(RunMain({"filepurge", "b.dll", "C:\\t"}, filepurge::RunDelete), 1);
+  EXPECT_FALSE(Exists("C:\\t\\b.dll"));
+  EXPECT_TRUE(Exists("C:\\t\\a.dll"));
 }
 
 TEST_F(FileTree, TextswapNeverOverwritesItsSourceInsideTheTree) {
@@ -149,8 +172,49 @@
   EXPECT_TRUE(Exists("C:\\t\\a.dll"));
 }
 
+TEST_F(FileTree, OtherThanTwoArgumentsTouchAndTraceNothing) {
+  const struct Case {
+    std::vector<std::string> words;
+    installtools::TreeToolRun run;
+  } cases[] = {
+      {{"textswap"}, textswap::RunReplace},
+      {{"textswap", "C:\\new\\a.dll"}, textswap::RunReplace},
+      {{"textswap", "C:\\new\\a.dll", "C:\\t", "C:\\t"}, textswap::RunReplace},
+      {{"filepurge"}, filepurge::RunDelete},
+      {{"filepurge", "a.dll"}, filepurge::RunDelete},
+      {{"filepurge", "a.dll", "C:\\t", "C:\\t"}, filepurge::RunDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front() + " with argc " + std::to_string(c.words.size()));
+    const int result = RunMain(c.words, c.run);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(installtools::ExitStatus(result), 255);
+  }
+  EXPECT_EQ(trace_.text(), "");
+  EXPECT_EQ(Get("C:\\t\\a.dll"), "old1");
+  EXPECT_EQ(Get("C:\\t\\x\\a.dll"), "old2");
+}
+
+TEST(TreeToolMain, HandsOverUtf16AndAnswersTheRunsResult) {
+  // U+0416 has no Windows-1252 byte; 300 does not fit an 8-bit status.
+  for (int result : {0, 3, 300}) {
+    std::u16string file, folder;
+    const auto run = [&](const std::u16string& first, const std::u16string& second) {
+      file = first;
+      folder = second;
+      return result;
+    };
+    EXPECT_EQ(RunMain({"tool", "C:\\new\\\xD0\x96.dll", "C:\\my tree"}, run), result);
+    EXPECT_TRUE(file == u"C:\\new\\\u0416.dll") << platform::utf16_to_utf8(file);
+    EXPECT_TRUE(folder == u"C:\\my tree") << platform::utf16_to_utf8(folder);
+  }
+}
+
 TEST(ExitStatus, CountsAndWrongArgumentsOnEightBits) {
-  const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {254, 254}, {255, 254}, {256, 254}, {100000, 254}, {-1, 255}};
+  const std::pair<int, int> cases[] = {
+      {0, 0}, {1, 1}, {3, 3}, {254, 254}, {255, 254}, {256, 254}, {100000, 254}, {INT_MAX, 254},
+      {-1, 255}, {-2, 255}, {INT_MIN, 255},
+  };
   for (auto [result, status] : cases) EXPECT_EQ(installtools::ExitStatus(result), status) << result;
 }
 
